The "2DTX" block's layout is spelled out twice in the text object, once in `saveStream` and once in `loadStream`, and a comment is all that keeps the two in step. Several neighbouring values have the same type, so a mismatch compiles, loads without complaint and silently gives settings each other's values.

Please rework the block's saving and loading so that the order of its values is stated in one place that serves both directions. The bytes written, the blocks accepted or refused, the messages and the state after loading must stay as they are.

The block has fourteen parts after its header: the text, the face name, the list of font sizes and eleven settings. `saveStream` writes them in one long chain of `stream.write` calls, and `loadStream` reads them back in another chain. The comment in `saveStream` admits the weakness directly: `loadStream` reads the values in exactly this order, so a change here needs the same change there. Nothing in the code enforces that rule.

The types make this worse than it sounds. `mAutoSize`, `mBilinearFilter`, `mSnapToInteger` and `mNoUnicode` are four bools in a row, and `mLineHeight`, `mAspectRatio`, `mLineSpacing` and `mCharacterSpacing` are four floats in a row. Suppose somebody swaps `mAutoSize` and `mBilinearFilter` in the writing chain only. The block keeps its length, each read succeeds, and an object saved with automatic sizing on and filtering off comes back with automatic sizing off and filtering on. No message appears, because from the reader's side the block is well formed.

So I want the order to exist once, as code that both directions run. The natural form is a function template that visits the values in stream order and hands each one to a small function object. One such object writes what it is given, and the other reads into it. With that, a swap in the order applies to writing and reading alike, so the two can no longer disagree with each other within one build of the program.

The visitor needs something to visit, which is a plain struct, `TextBlockValues`, with a named member for each part of the block. I considered letting the template work on the text object itself. The reading side rules that out: `loadStream` deliberately reads everything before it touches a member, so that a damaged block leaves the object as it was. A separate struct preserves that property, and it also takes the place of the loose locals that `loadStream` declares today.

The members of `k2dTextObject` are private, so a helper in the anonymous namespace can't name them, and I don't want to widen the class for this. `saveStream` therefore fills the struct itself, and `loadStream` stores from it itself. Those two steps still list the settings, but they match them by name, so the sequence of the assignments has no influence on the stream. A new value will still need to be declared, filled and stored, but its position in the block is decided in `transferTextBlock` alone.

Another option is a macro that lists the members and is expanded with a different body in each function. It would shorten the assignments as well. Against it, the text, the name and the sizes each have their own encoding and wouldn't fit such a list, and errors inside an expanded list are awkward to read. Ordinary overloads give the compiler something it can check, so I prefer them.

The function objects have one overload per type the block uses: string, name, size list, bool, `S32` and `F32`. I keep the three scalar overloads explicit rather than writing one template for any type. If somebody later adds a member of another type, the overload set is where they decide how it travels. The name is a `StringEntry`, so it picks the overload for names and not the one for bool, because an exact match beats a pointer conversion.

The format has to remain byte for byte what it is, since saved data rests on it. Take the text "Hi", the face "Sans" and the sizes 16 and 8. The present code writes the header, then a four-byte length of 2 and two characters, then a length byte of 4 and four characters, then a four-byte count of 2 and two four-byte sizes, and then the settings in 26 bytes. The new writer makes the same calls in the same sequence, so the part after the header is again 6, 5, 12 and 26 bytes, 49 in all. An empty text still writes a length of 0 and makes no raw write.

The checks on damaged input move into the reader with the same bounds. If the text claims 100 bytes and 40 are left, `loadStream` today never resizes the string and reports the block as invalid. The new string overload returns false at the same comparison, before `resize`, and the same report follows. For the sizes, a count of 11 with 40 bytes left exceeds 40 / 4, so it's refused both today and afterwards, while a count of 10 passes this check in both.

The test for a zero byte inside the text needs some care. It would fit neatly in the string overload, but today it runs after the whole block has been read, so a refusal for that reason leaves the stream at the end of the block. I keep the test in `loadStream`, after the transfer, so that the stream's position on that path doesn't shift. The comment that explains it stays with it.

One small detail does differ. The face name is interned as soon as it has been read, whereas today that happens only after the whole block has passed. A block that turns out to be damaged further on can therefore leave one more string in the string table. The object's own `mFontName` is still untouched in that case, because the assignment happens only after the checks. Holding the name as a `StringEntry` also lets `saveStream` pass `mFontName` through unchanged, and `writeString8` accepts even a null name.

On the save side, the struct means that the sizes are copied into a vector before they are written. The writing itself still stops at the first failure, since both the visitor and the loop over the sizes chain with `&&`. The warning after it still depends on the same `ok`, so a failing stream gives the same message and the same result.

After a successful read, the storing steps keep their sequence. The name is set first, because the sizes are made in that face, then the old sizes are dropped and the new ones added, and then the settings are assigned directly to the members. I keep those direct assignments because the comment there says that loading must not rescale or fit the object.

A test should pin the layout as well as the round trip. Saving and loading with every setting away from its default shows that nothing is lost, but it can't notice an order that changes in both directions together. For that, a test should compare the saved block with fixed bytes, using a different value for each float and differing values for neighbouring bools as far as two values allow. Truncating the block at each length past its tag and checking that loading fails with the object's text, sizes and settings intact would cover the reader's early exits.

@@ -30,6 +30,90 @@
 // loadStream compares the next tag in the stream with this one to learn whether the block is
 // there, so with another tag, streams already written would load as if they held no text.
 const k2dStreamBlock textBlock("k2dTextObject", "2DTX", {{1, false}});
+
+// What the block holds after its header. saveStream fills one from the object, loadStream fills
+// one from the stream and stores it only when the whole block is sound.
+struct TextBlockValues
+{
+   std::string text;
+   StringEntry fontName = nullptr;
+   std::vector<S32> sizes;
+   bool wordWrap = false, hideOverflow = true, autoSize = true, bilinear = false, snap = false, noUnicode = false;
+   S32 align = k2dTextObject::AlignLeft;
+   F32 lineHeight = 0, aspectRatio = 0, lineSpacing = 0, characterSpacing = 0;
+};
+
+// The order of the values in the stream, for writing and reading alike. Streams already written
+// rest on it. The first value that fails stops the ones after it.
+template <class Transfer>
+bool transferTextBlock(Transfer transfer, TextBlockValues& values)
+{
+   return transfer(values.text) && transfer(values.fontName) && transfer(values.sizes) &&
+          transfer(values.wordWrap) && transfer(values.hideOverflow) && transfer(values.align) &&
+          transfer(values.lineHeight) && transfer(values.aspectRatio) && transfer(values.lineSpacing) &&
+          transfer(values.characterSpacing) && transfer(values.autoSize) && transfer(values.bilinear) &&
+          transfer(values.snap) && transfer(values.noUnicode);
+}
+
+struct TextBlockWriter
+{
+   Stream& stream;
+
+   bool operator()(const std::string& text) const
+   {
+      const U32 length = U32(text.size());
+      return stream.write(length) && (length == 0 || stream.writeRaw(length, text.data()));
+   }
+   bool operator()(StringEntry name) const { return stream.writeString8(name); }
+   bool operator()(const std::vector<S32>& sizes) const
+   {
+      bool ok = stream.write(U32(sizes.size()));
+      for (S32 size : sizes)
+         ok = ok && stream.write(size);
+      return ok;
+   }
+   bool operator()(bool value) const { return stream.write(value); }
+   bool operator()(S32 value) const { return stream.write(value); }
+   bool operator()(F32 value) const { return stream.write(value); }
+};
+
+// Lengths are checked against what the stream still holds before any memory is taken for them.
+struct TextBlockReader
+{
+   Stream& stream;
+
+   bool operator()(std::string& text) const
+   {
+      U32 length = 0;
+      if (!stream.read(&length) || length > streamBytesLeft(stream))
+         return false;
+      text.resize(length);
+      return length == 0 || stream.readExactly(length, &text[0]);
+   }
+   bool operator()(StringEntry& name) const
+   {
+      char buffer[256] = {};
+      if (!k2dReadName(stream, buffer))
+         return false;
+      name = StringTable::intern(buffer);
+      return true;
+   }
+   bool operator()(std::vector<S32>& sizes) const
+   {
+      U32 count = 0;
+      // Each size takes four bytes, so with 40 bytes left a count above 10 cannot be true.
+      if (!stream.read(&count) || count > streamBytesLeft(stream) / 4)
+         return false;
+      sizes.resize(count);
+      for (S32& size : sizes)
+         if (!stream.read(&size))
+            return false;
+      return true;
+   }
+   bool operator()(bool& value) const { return stream.read(&value); }
+   bool operator()(S32& value) const { return stream.read(&value); }
+   bool operator()(F32& value) const { return stream.read(&value); }
+};
 
 const EnumNameTable::Entry alignNames[] = {
    {k2dTextObject::AlignLeft, "Left"},
@@ -584,18 +668,23 @@
       return false;
    if (k2dStreamBlock::alreadySaved(mTextLastSavePass, savePass))
       return true;
-   const std::string text = getTextUtf8();
-   // loadStream reads these values in exactly this order, so a change here needs the same change
-   // there. The first failed write stops the ones after it.
-   bool ok = textBlock.writeHeader(stream) && stream.write(U32(text.size())) &&
-             (text.empty() || stream.writeRaw(U32(text.size()), text.data())) && stream.writeString8(mFontName) &&
-             stream.write(U32(mFontSizes.size()));
+   TextBlockValues values;
+   values.text = getTextUtf8();
+   values.fontName = mFontName;
    for (const FontSize& entry : mFontSizes)
-      ok = ok && stream.write(entry.size);
-   ok = ok && stream.write(mWordWrap) && stream.write(mHideOverflow) && stream.write(mTextAlign) &&
-        stream.write(mLineHeight) && stream.write(mAspectRatio) && stream.write(mLineSpacing) &&
-        stream.write(mCharacterSpacing) && stream.write(mAutoSize) && stream.write(mBilinearFilter) &&
-        stream.write(mSnapToInteger) && stream.write(mNoUnicode);
+      values.sizes.push_back(entry.size);
+   values.wordWrap = mWordWrap;
+   values.hideOverflow = mHideOverflow;
+   values.align = mTextAlign;
+   values.lineHeight = mLineHeight;
+   values.aspectRatio = mAspectRatio;
+   values.lineSpacing = mLineSpacing;
+   values.characterSpacing = mCharacterSpacing;
+   values.autoSize = mAutoSize;
+   values.bilinear = mBilinearFilter;
+   values.snap = mSnapToInteger;
+   values.noUnicode = mNoUnicode;
+   const bool ok = textBlock.writeHeader(stream) && transferTextBlock(TextBlockWriter{stream}, values);
    if (!ok)
       Con::printWarning("k2dTextObject::saveStream() - Couldn't Save Stream Data!");
    return ok;
@@ -621,36 +710,11 @@
 
    // All values are read into locals first, so a damaged block leaves the text object's own
    // members as they were.
-   U32 textLength = 0;
-   std::string text;
-   char fontName[256] = {};
-   U32 sizeCount = 0;
-   std::vector<S32> sizes;
-   bool wordWrap = false, hideOverflow = true, autoSize = true, bilinear = false, snap = false, noUnicode = false;
-   S32 align = AlignLeft;
-   F32 lineHeight = 0, aspectRatio = 0, lineSpacing = 0, characterSpacing = 0;
-   // The length is checked against what the stream still holds before any memory is taken for it.
-   bool ok = stream.read(&textLength) && textLength <= streamBytesLeft(stream);
-   if (ok)
-   {
-      text.resize(textLength);
-      ok = textLength == 0 || stream.readExactly(textLength, &text[0]);
-   }
-   // Each size takes four bytes, so with 40 bytes left a count above 10 cannot be true.
-   ok = ok && k2dReadName(stream, fontName) && stream.read(&sizeCount) && sizeCount <= streamBytesLeft(stream) / 4;
-   for (U32 i = 0; ok && i < sizeCount; ++i)
-   {
-      S32 size = 0;
-      ok = stream.read(&size);
-      sizes.push_back(size);
-   }
-   ok = ok && stream.read(&wordWrap) && stream.read(&hideOverflow) && stream.read(&align) &&
-        stream.read(&lineHeight) && stream.read(&aspectRatio) && stream.read(&lineSpacing) &&
-        stream.read(&characterSpacing) && stream.read(&autoSize) && stream.read(&bilinear) && stream.read(&snap) &&
-        stream.read(&noUnicode);
+   TextBlockValues values;
+   const bool ok = transferTextBlock(TextBlockReader{stream}, values);
    // appendUtf16 stops at the first zero byte, so a text with one inside would be cut short; such
    // a block is refused.
-   if (!ok || std::memchr(text.data(), 0, text.size()))
+   if (!ok || std::memchr(values.text.data(), 0, values.text.size()))
    {
       textBlock.reportInvalid();
       return false;
@@ -658,25 +722,25 @@
 
    // Stored as they were, without the setters' rescaling or fitting: the
    // scene object's block already gave the object its size.
-   mFontName = StringTable::intern(fontName);
+   mFontName = values.fontName;
    // The name has to be set by now. A size that cannot be made is left out with a warning and the
    // load still succeeds.
    removeAllFontSizes();
-   for (S32 size : sizes)
+   for (S32 size : values.sizes)
       addFontSize(size);
-   mWordWrap = wordWrap;
-   mHideOverflow = hideOverflow;
-   mTextAlign = align;
-   mLineHeight = lineHeight;
-   mAspectRatio = aspectRatio;
-   mLineSpacing = lineSpacing;
-   mCharacterSpacing = characterSpacing;
-   mAutoSize = autoSize;
-   mBilinearFilter = bilinear;
-   mSnapToInteger = snap;
-   mNoUnicode = noUnicode;
+   mWordWrap = values.wordWrap;
+   mHideOverflow = values.hideOverflow;
+   mTextAlign = values.align;
+   mLineHeight = values.lineHeight;
+   mAspectRatio = values.aspectRatio;
+   mLineSpacing = values.lineSpacing;
+   mCharacterSpacing = values.characterSpacing;
+   mAutoSize = values.autoSize;
+   mBilinearFilter = values.bilinear;
+   mSnapToInteger = values.snap;
+   mNoUnicode = values.noUnicode;
    mText.clear();
-   appendUtf16(text.c_str(), mText);
+   appendUtf16(values.text.c_str(), mText);
    mLayout.assign(mText.size() + 2, LayoutRecord{0, 0, 0, 0});
    mCursorIndex = U32(mText.size());
    mLayoutNeeded = true;
